The kill-while-playing test spells out the board order separately in the play loop, the level folder and the expected number counts, and repeats the user data path. Changing the order in one spot could leave the checks reading untouched files. These should agree by construction, with the same checks as today.

The child plays levels through openLevel(3, 1 + round % kLevels), and expectEveryFileWhole reads the files those wins rewrite. The two sides are tied only by matching literals: 3 in the call, "/ms3/level_" in the path, and 9u twice for the sizes of mSLTNumbers and mNumbers. The real risk is silent. If someone passes 4 to openLevel and forgets the rest, the parent still reads the ms3 files, which fillPersistentLikeAFirstStart has seeded and which the child then no longer plays. Those files would probably still read whole, so the level checks would pass while saying nothing about the killed writes.

I put the order in kOrder next to kLevels and derive kCells from it as kOrder * kOrder. The play loop, the folder and both size checks then follow from one value. The user data path has a smaller form of the same problem: it is built once for loadFile and again with ".bad" for the fileExists check, so I hold it in a local userData and append the suffix to that.

level.h offers levelFolderName, and Game has mUserDataFileName, and both could supply these names. I keep "/ms" and "/user_data.xml" as text in the test instead, because a test that borrows the names from the program would follow an accidental rename of a stored file without noticing it. levelFilePath is also a poor fit, since it resolves against the platform's persistent folder, whereas these checks start from the fixture's persistent member.

For n = 3 the path is persistent + "/ms3/level_3.txt" with 9 numbers expected in each list, both under the present lines and under the new ones. With kOrder set to 4, the same n would give "/ms4/level_3.txt" and 16 numbers, and the child would play order 4 too. The assertions keep their order, their strictness and their streamed messages; only the expression text that gtest prints on a failed check changes, with kCells instead of 9u in the size checks and userData instead of the spelled-out path in the loadFile and fileExists checks. The existing test already exercises all of this, so no new case is needed.

@@ -22,6 +22,8 @@
 
 using reporting_child::ReportingChild;
 
+constexpr int kOrder = 3;  // the board order the child plays and whose level files are checked
+constexpr std::size_t kCells = kOrder * kOrder;
 constexpr int kLevels = 8;
 
 class KillWhilePlaying : public GameStart {
@@ -32,7 +34,7 @@
     boot();
     platform::setLogSink([](std::string_view) {});
     for (int round = 0;; ++round) {
-      openLevel(3, 1 + round % kLevels);
+      openLevel(kOrder, 1 + round % kLevels);
       if (!solveCurrentLevel()) _exit(2);
       platform::findObject("GameLogic")->get<GameLogic>()->changeColor();
       if (write(progress, "w", 1) != 1) _exit(1);
@@ -40,18 +42,20 @@
   }
 
   void expectEveryFileWhole() const {
+    const std::string levels = persistent + "/ms" + std::to_string(kOrder);
     for (int n = 1; n <= kLevels; ++n) {
-      const std::string path = persistent + "/ms3/level_" + std::to_string(n) + ".txt";
+      const std::string path = levels + "/level_" + std::to_string(n) + ".txt";
       std::optional<Level> lv = Level::getLevelFromFile(path);
       ASSERT_TRUE(lv) << path;
-      EXPECT_EQ(lv->mSLTNumbers.size(), 9u) << path;
-      EXPECT_EQ(lv->mNumbers.size(), 9u) << path;
+      EXPECT_EQ(lv->mSLTNumbers.size(), kCells) << path;
+      EXPECT_EQ(lv->mNumbers.size(), kCells) << path;
     }
+    const std::string userData = persistent + "/user_data.xml";
     platform::XmlDocument doc;
     std::string error;
-    ASSERT_TRUE(doc.loadFile(persistent + "/user_data.xml", Game::kMaxUserDataBytes, &error)) << error;
+    ASSERT_TRUE(doc.loadFile(userData, Game::kMaxUserDataBytes, &error)) << error;
     EXPECT_EQ(doc.document().child("root").children().size(), 7u);
-    EXPECT_FALSE(platform::fileExists(persistent + "/user_data.xml.bad"));
+    EXPECT_FALSE(platform::fileExists(userData + ".bad"));
   }
 };
 
